click_cell and double_click_cell aim at a cell's centre even when that point lies outside the list's viewport. The input then goes to whatever is beyond the viewport, or to nothing, and the helper can still return true, so a test fails later for a reason that is hard to trace. A user would scroll to the cell first, and the helpers should do the same: bring such a cell into view and click a part of it that shows. Return false when no part can be shown. Cells whose centre is already in view must be clicked exactly where they are today, without scrolling.

Both click_cell and double_click_cell check the row and column ranges, take lv->cell_rect(row, col).center() and pass it on as a point in the viewport. The range check only proves that the cell exists in the table. It says nothing about whether the cell is currently scrolled into view. cell_rect works in viewport coordinates, so a row far down the list simply gets a rectangle below the viewport's bottom edge.

That point then goes through window_point, which maps it into the top-level's coordinates with mapTo and does not compare it with the widget's rectangle. Take a viewport of 300 by 200 pixels with rows 20 pixels high, scrolled to the top. Row 15 has y from 300 to 319, so its centre is at y 309, more than 100 pixels below the last visible line. The press goes to whichever widget of the dialog lies there, perhaps a button, and the helper still reports success. For helpers that are meant to act as a user does, that is the wrong outcome.

I want one place that decides where a cell is clicked, so I put the range check and the choice of point into cell_point, beside window_point, and let both helpers use it. If the centre is inside the viewport's rectangle, cell_point returns that centre at once. Tests that click visible cells therefore get the same point as now, and the list does not scroll under them. This matters because list_view emits h_scrolled and v_scrolled, and a dialog may well react to those, for example by closing an in-place editor.

When the centre is outside, cell_point scrolls with scrollTo on the model index. scrollToItem looks similar, but it needs a QTableWidgetItem, and a cell that nobody has written to may not have one. I call doItemsLayout before the scroll, because Qt can postpone a table's layout after rows are inserted, and the scroll bar's range would then still be the old one. In the example, row 15 ends up fully inside the 200 pixels, and the click goes to its centre there. If the row comes to rest at y 180 to 199, the click is at y 189.

Scrolling alone does not settle every case. A column 700 pixels wide in that 300-pixel viewport has its centre at x 349, which stays outside even with the cell's left edge at x 0. So after the scroll I intersect the cell's rectangle with the viewport's and use the centre of the result. Here the shown part runs from x 0 to 299 and the click goes to x 149, which is still on the cell. If the intersection is empty, as for a hidden row whose centre is out of view, there is nothing to click and the helper returns false.

I considered returning false for any cell that is out of view and leaving the scrolling to the test. That would be honest, but each test with a long list would then need its own scroll step, and whether it needs one depends on fonts and window size. A user who wants row 15 scrolls to it without thinking, so the helper should as well.

A list that is not visible must not be scrolled either, since it takes no input. cell_point checks the viewport's isVisible before it touches the position and returns no point, so the helpers give false for a hidden list and leave it where it was. The modifiers of click_cell are passed through as before, so a Ctrl-click on a far row still carries Qt::ControlModifier.

A test should fill a list with more rows than fit, click the last one and expect that row in selected_rows, with v_scrolled emitted. A second case should click a visible row and expect no scroll signal. A third should use a column more than twice as wide as the viewport and check that cell_clicked names the right row and column. The double click deserves the far-row case too, through cell_double_clicked. The comment at the top of the file describes how points are chosen, so it has to mention the scrolling.

@@ -3,7 +3,8 @@
  * interface, so events take the route a user's would. Each helper first finds the visible
  * top-level window and returns false when there is none. Points are mapped into window coordinates
  * and default to the widget's centre. Cell clicks, menu choice and close requests build on click
- * and key presses. run_as_program runs a dialog modally, runs the steps on its loop, then asks it
+ * and key presses. A cell whose centre is outside its list's viewport is scrolled into view before
+ * it is clicked. run_as_program runs a dialog modally, runs the steps on its loop, then asks it
  * to close, with a watchdog that cancels it if it stays open.
  */
 #include "tests/realinput/real_input.h"
@@ -54,6 +55,32 @@
     return w->mapTo(w->window(), at ? *at : w->rect().center());
 }
 
+// Where to click a cell, in viewport coordinates: its centre when that is in view. Otherwise the
+// list is scrolled to the cell, as a user would do, and the point is the centre of the part that
+// then shows. Unset when there is no such cell, the list is hidden or no part of the cell shows.
+std::optional<QPoint> cell_point(ui::list_view* lv, int row, int col)
+{
+    // Row and column are range-checked before cell_rect is used.
+    if (!lv || row < 0 || row >= lv->row_count() || col < 0 || col >= lv->column_count())
+        return std::nullopt;
+    const QWidget* port = lv->viewport();
+    // A hidden list takes no input, so it is not scrolled either.
+    if (!port->isVisible())
+        return std::nullopt;
+    const QPoint centre = lv->cell_rect(row, col).center();
+    if (port->rect().contains(centre))
+        return centre;
+    // The layout of rows inserted just now may still be pending, and the scroll range with it.
+    lv->doItemsLayout();
+    // By index, since a cell that was never written may have no item.
+    lv->scrollTo(lv->model()->index(row, col));
+    // A cell larger than the viewport can have its centre outside even now.
+    const QRect shown = lv->cell_rect(row, col).intersected(port->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
 } // namespace
 
 bool click(QWidget* w, Qt::MouseButton button, std::optional<QPoint> at, Qt::KeyboardModifiers mods)
@@ -85,18 +112,14 @@
 
 bool click_cell(ui::list_view* lv, int row, int col, Qt::KeyboardModifiers mods)
 {
-    // Row and column are range-checked before cell_rect is used, and the click goes to the cell's
-    // centre in viewport coordinates.
-    if (!lv || row < 0 || row >= lv->row_count() || col < 0 || col >= lv->column_count())
-        return false;
-    return click(lv->viewport(), Qt::LeftButton, lv->cell_rect(row, col).center(), mods);
+    const std::optional<QPoint> p = cell_point(lv, row, col);
+    return p && click(lv->viewport(), Qt::LeftButton, p, mods);
 }
 
 bool double_click_cell(ui::list_view* lv, int row, int col)
 {
-    if (!lv || row < 0 || row >= lv->row_count() || col < 0 || col >= lv->column_count())
-        return false;
-    return double_click(lv->viewport(), lv->cell_rect(row, col).center());
+    const std::optional<QPoint> p = cell_point(lv, row, col);
+    return p && double_click(lv->viewport(), p);
 }
 
 bool type(QWidget* w, std::string_view ascii)
